When a delivery note or invoice has more item lines than one page holds, the item table simply stops at the foot of one page and starts again on the next. No amount links the two, so someone checking the paper by hand cannot confirm a page before adding up the whole document. Print the running pre-tax amount under the table on every page that is followed by another, and repeat it above the table on the following page. Lines without a computable amount stay out of it. Single-page documents should print exactly as before.

layOutDocument gives each page the table header and up to linesPerPage lines, which is 16. Apart from the page number, only the page where p equals pageCount - 1 gets anything below the table. On an earlier page, nothing but the page number follows the last item row, and the page after it opens its table without any sum. The reader therefore has no figure to check a page against until the totals at the very end, and those cover the whole document at once.

The usual remedy on paper is an amount carried forward: the sum so far at the foot of one page, and the same sum at the head of the next. I want it cumulative rather than one subtotal per page. With a cumulative figure, the last page can be checked alone: the amount brought forward plus that page's own lines should give the pre-tax subtotal. Separate page subtotals would send the reader back through all the earlier sheets.

The amounts are already worked out, since reckoning.lineAmounts holds one LineAmount per document line. reckoning.totals.amounts is no help for this, because it covers the entire document. I add up the slice of lineAmounts that belongs to the page and keep the result in a Yen that lives across the page loop. Having tableLines return a sum would also work, but it would mix arithmetic into a function that places texts and rules, so a small separate function is clearer.

That sum must count a LineAmount only when its state is State::Amount. A blank note line has no amount, and a line that is not a number or is too large prints a notice instead of one. Adding only real amounts follows the same rule as the document's totals, which are described as covering the lines that have an amount. If every line so far is a note, the carried amount prints as 0, which is accurate and still tells the reader that the table goes on.

For the layout, the totals columns are the natural place: the label starts at 112 mm and the amount ends at 191 mm, right-aligned within 28 mm. Those two placements currently sit inside the row lambda of totalsBlock. I move them into a helper that both the totals and the carried amounts use, so the columns cannot drift apart. The lambda keeps its own advance and rule, so the totals block stays as it is. The wide-text limits come along too, so a long sum shrinks instead of running into its label.

A page that is followed by another always has 16 rows, so its table ends at 107.5 + 16 × 7 − 1.5 = 218 mm. With totalsGap of 4 mm, the carried amount stands at 222 mm, exactly where the totals would start on a full last page. To use that position on both kinds of page, tableBottom and top have to be computed before the branch instead of inside it. Their formulas do not change, so the footnote, totals and remarks keep their positions.

On the following page, the amount brought forward goes above the table header, whose top rule is at 98.5 mm. I place it at 92 mm, one totals pitch of 6.5 mm higher, which should leave room for a 10 pt line. The recipient, issuer and total blocks are laid out for the first page, so this area should be free on later pages. Everything goes through PageWriter, so A5 scales these texts like the rest.

Take 20 lines of 1,000 yen each. Today the first page ends after row 16 with nothing but the page number below it, and the second page shows four rows and then the totals. With the change, the first page shows 次ページへ繰越（税抜） with 16,000, and the second page shows 前ページより繰越（税抜） with 16,000 above its table. Its four rows then bring the sum to the 20,000 of the subtotal. With 40 such lines, the second page opens with 16,000 and closes with 32,000, and the third page opens with 32,000.

With 16 lines or fewer, pageCount is 1, so neither condition holds and the page gets the same texts and rules as now. An empty document also keeps its single page. Negative lines simply reduce the running sum, and groupedYen already prints a minus sign. The sum cannot overflow: even 1,000 lines of 999,999,999 yen stay far inside a qint64. The captions say 税抜 because these are the amounts before tax, while the prominent total on the first page includes it.

A test should pin down the 16-line and 17-line cases, because that is where the carried texts first appear. It should also check that the two figures at a page break are equal, that a three-page document accumulates instead of restarting, and that a line that is not a number adds nothing. Callers of layOutDocument get the same number of pages as before, with four more texts for each page break.

@@ -3,8 +3,9 @@
  * from an A4 table in millimetres. PageWriter scales them for A5 and drops empty texts. Every page
  * gets the title, number, date, table header and its share of lines. The first page adds the
  * addresses, issuer and total, and the last page adds the tax totals, the footnote and the
- * remarks. printDocumentPages then draws each page's rules and texts, shrinking any text wider
- * than its limit.
+ * remarks. Where the table goes on to another page, the sum of the amounts so far stands below it
+ * and again above the next page's table. printDocumentPages then draws each page's rules and
+ * texts, shrinking any text wider than its limit.
  */
 #include "companions/invoice/document/document_pages.h"
 
@@ -45,7 +46,9 @@
 // the header labels and bound the column widths.
 constexpr double columnRules[] = {left, 109, 141, 161.5, 175, right};
 constexpr double tableSize = 10;
-// Below the table on the last page.
+// The amount brought forward, one totals row above the table header's top rule.
+constexpr double broughtForwardY = 92;
+// Below the table: the totals on the last page, the amount carried forward on the pages before it.
 constexpr double totalsLabelX = 112, totalsPitch = 6.5, totalsGap = 4;
 constexpr double footnoteGap = 2;
 constexpr double remarksWidth = 88;
@@ -163,15 +166,34 @@
         w.rule(page, {x, headerRuleTop}, {x, bottom});
 }
 
+// The sum of the amounts of count lines, starting at first. A line without an amount, or whose
+// amount could not be worked out, adds nothing.
+Yen sumOfLines(const Reckoning& reckoning, qsizetype first, qsizetype count) {
+    Yen sum = 0;
+    for (qsizetype i = first; i < first + count; ++i) {
+        const LineAmount& amount = reckoning.lineAmounts[i];
+        if (amount.state == LineAmount::State::Amount)
+            sum += amount.yen;
+    }
+    return sum;
+}
+
+// A label and its amount in the columns of the totals. Labels get 191 − 112 − 28 = 51 mm and
+// amounts 28 mm, right-aligned.
+void labelledAmount(DocumentPage& page, PageWriter& w, const QString& label, const QString& amount,
+                    double y, double size = a4::tableSize) {
+    using namespace a4;
+    w.text(page, label, {totalsLabelX, y}, size, Align::Left, amountRight - totalsLabelX - 28);
+    w.text(page, amount, {amountRight, y}, size, Align::Right, 28);
+}
+
 // The qualified invoice's totals: per rate its amounts and the tax on them, then the sums.
 double totalsBlock(DocumentPage& page, PageWriter& w, const Totals& totals, double top) {
     using namespace a4;
     double y = top;
-    // Labels get 191 − 112 − 28 = 51 mm and amounts 28 mm, right-aligned. Each row advances 6.5 mm
-    // and rules 1.5 mm above the next baseline.
+    // Each row advances 6.5 mm and rules 1.5 mm above the next baseline.
     auto row = [&](const QString& label, const QString& amount, double size = tableSize) {
-        w.text(page, label, {totalsLabelX, y}, size, Align::Left, amountRight - totalsLabelX - 28);
-        w.text(page, amount, {amountRight, y}, size, Align::Right, 28);
+        labelledAmount(page, w, label, amount, y, size);
         y += totalsPitch;
         w.rule(page, {totalsLabelX - 2, y - 1.5}, {right, y - 1.5});
     };
@@ -238,6 +260,8 @@
     const int pageCount = std::max<int>(1, int((lineCount + linesPerPage - 1) / linesPerPage));
     const bool invoice = document.kind == DocumentKind::Invoice;
     QList<DocumentPage> pages;
+    // The sum of the line amounts on the pages already laid out, before tax.
+    Yen carried = 0;
     for (int p = 0; p < pageCount; ++p) {
         DocumentPage page;
         w.text(page, kindCaption(document.kind), title, titleSize, Align::Centre);
@@ -296,17 +320,25 @@
                            Align::Left, issuerWidth);
             }
         }
+        if (p > 0)
+            labelledAmount(page, w, QStringLiteral("前ページより繰越（税抜）"), groupedYen(carried),
+                           broughtForwardY);
         tableHeader(page, w);
         const qsizetype first = qsizetype(p) * linesPerPage;
         // The last page takes the remainder of the lines. A count below 0 is passed as 0.
         const qsizetype count = std::min<qsizetype>(linesPerPage, lineCount - first);
         tableLines(page, w, document, reckoning, first, std::max<qsizetype>(0, count));
-        if (p == pageCount - 1) {
-            // This matches the last rule drawn by tableLines: 3 rows end at 107.5 + 21 − 1.5 = 127
-            // mm.
-            const double tableBottom =
-                firstLineY + double(std::max<qsizetype>(count, 0)) * linePitch - 1.5;
-            const double top = tableBottom + totalsGap;
+        // This matches the last rule drawn by tableLines: 3 rows end at 107.5 + 21 − 1.5 = 127 mm.
+        const double tableBottom =
+            firstLineY + double(std::max<qsizetype>(count, 0)) * linePitch - 1.5;
+        const double top = tableBottom + totalsGap;
+        if (p < pageCount - 1) {
+            // A page with another after it is full: its 16 rows end at 218 mm, and the amount
+            // carried forward stands at 222 mm.
+            carried += sumOfLines(reckoning, first, count);
+            labelledAmount(page, w, QStringLiteral("次ページへ繰越（税抜）"), groupedYen(carried),
+                           top);
+        } else {
             double y = top;
             bool reduced = false;
             // The ※ footnote appears only when some rate total is at the reduced rate.
